A backslash in a backquoted MySQL identifier is treated as an escape, so a name that ends in a backslash runs past its closing backquote and swallows the SQL after it. Such names should end at their closing backquote, with or without line tracking. String escapes must keep working.

MySQL gives the backslash an escaping role inside strings, but in a backquoted identifier it is an ordinary character. Neither `SkipQuotedFast` nor `SkipQuoted` makes that distinction. The first regards any quote after an odd number of backslashes as escaped, and the second advances `FPos` by 2 on every backslash, whatever `quote` is. The base lexer probably sends backquoted names through these same methods, since they take the quote character as a parameter.

Take the text `` `a\` = 1 ``, which has 8 characters, scanned from position 2. The closing backquote is at 4, behind one backslash at 3. Today the fast search rejects that quote, finds no other and leaves `FPos` at 9, just past the end. The character loop jumps from 3 to 5 and also finishes at 9. With the new behaviour both stop at 4. The string `'a\'b'`, scanned from position 2, ends at 6 both before and after, because its quote at 4 is still escaped.

I use `IsIdentQuote(quote)` to tell the two cases apart, so the choice of identifier quote stays with the dialect's own character test instead of being repeated as a literal. In the fast search, an identifier needs only the first matching quote, so a separate branch ahead of the loop is simpler than threading a condition through the backslash logic. It still sets `FPos` to `FTextEnd + 1` when no closing quote exists. In the character loop, only the step width has to depend on the quote.

One side effect is visible when lines are tracked: a line feed directly after a backslash in a backquoted name now reaches `SkipLineBreak` instead of being jumped over, so it is counted. A doubled backquote still stops the scan at its first character, as it does now; joining the pair is probably the caller's job. Tests should cover a name ending in one backslash and in two, an unterminated name, and an escaped quote in a string, each with `TrackStringLines` on and off.

@@ -57,7 +57,14 @@
 }
 
 void TMyParser::SkipQuotedFast(unsigned char quote) {
-  // A quote preceded by an odd number of backslashes is escaped and does not end the text.
+  // A backslash is an ordinary character in a backquoted name, so the first quote ends the name.
+  if (IsIdentQuote(quote)) {
+    size_t found = FText.find(static_cast<char>(quote), static_cast<size_t>(FPos - 1));
+    FPos = found == AnsiString::npos ? FTextEnd + 1 : static_cast<int64_t>(found) + 1;
+    return;
+  }
+  // In a string, a quote preceded by an odd number of backslashes is escaped and does not end the
+  // text.
   for (;;) {
     size_t found = FText.find(static_cast<char>(quote), static_cast<size_t>(FPos - 1));
     if (found == AnsiString::npos) {
@@ -85,9 +92,10 @@
     unsigned char c = CharAt(FPos);
     if (c == quote) return;
     if (SkipLineBreak()) continue;
-    // A backslash takes the next character with it, which may step beyond the end; the assignment
-    // after the loop brings the position back to FTextEnd + 1.
-    FPos += c == '\\' ? 2 : 1;
+    // In a string, a backslash takes the next character with it, which may step beyond the end;
+    // the assignment after the loop brings the position back to FTextEnd + 1. In a backquoted
+    // name a backslash is an ordinary character and is stepped over alone.
+    FPos += c == '\\' && !IsIdentQuote(quote) ? 2 : 1;
   }
   FPos = FTextEnd + 1;
 }
